The account screen's tests read the text of the sharing state label. They don't check whether that label or the sharing switch is the one on view, so a screen that shows both at once, or the wrong one, would pass. There is also no test that stops sharing a part the account already shares. We want the tests to pin down which of the two controls is visible before, during and after an edit. They should also show that a training log taken out of the share loses its password, while the measurements stay shared and are still offered in the invitation.

The first test compares the text of lblShareOn with the empty ballot box after the account is read, and with the ticked one after the save. The comment beside the first comparison says that the label stands for the switch while the account is only shown. That is a statement about visibility, but neither comparison tests it. A label's text can be right while the label is hidden, or while swShare is drawn beside it.

The toggle of swShare gives only half of the answer. The driver refuses to toggle a control that a user could not reach, so the switch has to be visible during the edit. Nothing there says that the label has gone by then, or that the switch goes away once the change is saved. Suppose editing revealed the switch but left lblShareOn in place. The present lines would read "\u2610", toggle the switch, save and read "\u2611", and all of them would pass. With the new checks the same screen fails at the expectation that lblShareOn is not shown during editing.

I put the visibility checks next to the existing text comparisons instead of writing a separate test, because that test already passes through all three states. There is one trap: shown() also returns false for a view that does not exist, so a misspelt name would satisfy a negative check. Both names are therefore also checked as shown in the state where they belong, swShare during the edit and lblShareOn before and after it.

The second gap is the way back out of sharing. In the first test the account starts with the label unticked, so it covers switching sharing on. SrvAccountLogic documents that a part no longer shared loses its password, and that rule deserves a check through the real controls and the real request. If the switch went off but the old password were still sent, the server would be handed a password for something that is no longer shared, and the user would have no field on the screen to notice it in.

The new test starts from an account that shares both parts, with "log-pw" for the log and "ms-pw" for the measurements. It starts editing, selects segment 1 and expects the switch to be on and the field to hold "log-pw". It then turns the switch off, expects the password field to disappear, and saves. The request should carry "1" for s, "0" for sw and an empty swp, while sm stays "1" and smp stays "ms-pw". A version that sent "log-pw" in swp would fail here, and so would one that cleared both passwords.

I keep the measurements shared for two reasons. It shows that switching off one part leaves the other alone, and it keeps the account in a state where an invitation still makes sense. What the screen offers when sharing is on but neither part is shared is a separate question, and I do not want this test to settle it by accident.

After the save, the test expects lblShareDetailOn to be unticked and the password field to stay hidden, and then opens the invitation. The log's switch should be hidden there and the measurements' switch visible, which ties the saved state to the next screen the user is likely to open. I check this in the dialog instead of reading the logic's sharing values, because the dialog is what the user sees. The test then cancels and waits for the dialog to close, advancing the loop by 0.05 each time, so that the screen is not torn down while it is still presenting.

Segment 1 is selected after editing has started, not before. I have not confirmed whether starting an edit keeps an earlier selection, and this order avoids depending on it. No production behaviour changes. The controller probably already satisfies all of these expectations, since its logic describes the same rules, so the value lies in catching a later regression in visibility or in the request.

@@ -115,6 +115,8 @@
     // U+2610 is the empty ballot box and U+2611 the ticked one; the label stands for the switch
     // while the account is only shown.
     EXPECT_EQ(find<ui::Label>("lblShareOn").text(), "\u2610");
+    EXPECT_TRUE(shown("lblShareOn"));
+    EXPECT_FALSE(shown("swShare"));
     EXPECT_FALSE(shown("sgmShare"));
     EXPECT_TRUE(screen->editSaveButton()->isEnabled());
     expectCleanLayout();
@@ -123,6 +125,9 @@
     // down.
     tap(*screen->editSaveButton());
     EXPECT_TRUE(find<ui::TextField>("edtEmail").isEnabled());
+    // The switch takes the label's place for as long as the edit lasts.
+    EXPECT_TRUE(shown("swShare"));
+    EXPECT_FALSE(shown("lblShareOn"));
     ASSERT_TRUE(driver().toggle(find<ui::Switch>("swShare")));
     EXPECT_TRUE(shown("sgmShare"));
     // Inviting is not offered during an edit, when the sharing on the screen is not yet what the
@@ -150,6 +155,8 @@
     EXPECT_EQ(set->object["smp"], "");
     EXPECT_FALSE(screen->logic().editing());
     EXPECT_EQ(find<ui::Label>("lblShareOn").text(), "\u2611");
+    EXPECT_TRUE(shown("lblShareOn"));
+    EXPECT_FALSE(shown("swShare"));
     EXPECT_EQ(find<ui::Label>("lblShareDetailOn").text(), "\u2611");
     EXPECT_TRUE(shown("edtShareDetailPsw"));
     ASSERT_TRUE(shown("btnEmail"));
@@ -284,6 +291,49 @@
     ASSERT_TRUE(until([this] { return !screen->logic().busy(); }));
     EXPECT_EQ(find<ui::Button>("btnLogout").title(ui::StateNormal), "anna2");
     EXPECT_EQ(KVServerLogin(ctx->model()).login(), "anna2");
+}
+
+TEST_F(SrvAccountControllerTest, TakingTheLogOutOfTheShareDropsItsPasswordAndInvitationRow) {
+    server.addAccount("anna", Account{.password = "pw-1",
+                                      .email = "anna@mail.example",
+                                      .shared = 1,
+                                      .sharesLog = 1,
+                                      .sharesMeasurements = 1,
+                                      .logPassword = "log-pw",
+                                      .measurementsPassword = "ms-pw"});
+    show(ui::DeviceProfile::phone375x667());
+    tapShow();
+    tap(*screen->editSaveButton());
+    ASSERT_TRUE(driver().tapSegment(find<ui::SegmentedControl>("sgmShare"), 1));
+    EXPECT_TRUE(find<ui::Switch>("swShareDetail").isOn());
+    EXPECT_EQ(find<ui::TextField>("edtShareDetailPsw").text(), "log-pw");
+    ASSERT_TRUE(driver().toggle(find<ui::Switch>("swShareDetail")));
+    EXPECT_FALSE(shown("edtShareDetailPsw"));
+    tap(*screen->editSaveButton());
+    ASSERT_TRUE(until([this] { return !screen->logic().busy(); }));
+    ctx->loop().runUntilIdle();
+    const auto set = server.lastCall("freeacset");
+    ASSERT_TRUE(set);
+    // The log goes together with its password; the measurements are sent as they were.
+    EXPECT_EQ(set->object["s"], "1");
+    EXPECT_EQ(set->object["sw"], "0");
+    EXPECT_EQ(set->object["swp"], "");
+    EXPECT_EQ(set->object["sm"], "1");
+    EXPECT_EQ(set->object["smp"], "ms-pw");
+    EXPECT_EQ(find<ui::Label>("lblShareDetailOn").text(), "\u2610");
+    EXPECT_FALSE(shown("edtShareDetailPsw"));
+
+    // The invitation follows what was saved: only the measurements are left to offer.
+    tap(find<ui::Button>("btnEmail"));
+    auto* mail = invitation();
+    ASSERT_NE(mail, nullptr);
+    EXPECT_TRUE(mail->wkSwitch()->isHidden());
+    EXPECT_FALSE(mail->msSwitch()->isHidden());
+    tap(*mail->cancelButton());
+    ASSERT_TRUE(until([this] {
+        ctx->loop().advance(0.05);
+        return invitation() == nullptr;
+    }));
 }
 
 TEST_F(SrvAccountControllerTest, LogOutLeavesForTheSignInWithTheLoginKept) {
